The log line drawing benchmark and its fill limit do not share one description of the line. The limit assumes 13 rows, while the drawing uses a fixed 16 by 640 port and a fixed baseline, so the two can stop matching when the font or its size changes. If the font yields no width, the fill limit writes an empty buffer and still reports a rate. Make the drawing and the limit follow the font's own measurements, and have the benchmarks that depend on the font skip with an error when it gives the line no size.

The fill limit exists so that the cost of drawing a log line can be read against the cheapest possible work on the same pixels. That comparison only holds if both sides mean the same box. At present each side has its own idea of it. `BM_LineBoxFillLimit` measures the width with `TextWidth`, but multiplies it by a literal 13 for the rows. `BM_DrawTextLine` opens a port with bounds `{ 0, 0, 16, 640 }` and puts the pen at (2, 12). Nothing ties 13, 16, 640 and 12 to each other or to the font.

The numbers are probably close to right for the application font at 10 pixels, which is why the problem is easy to miss. They are still guesses about a font that the code could simply ask. If somebody changes the size in one function, the row count stays at 13, the baseline stays at 12, and the other function keeps its own size. Text that outgrows the port is clipped, because QuickDraw limits drawing to the pixel map bounds, and the benchmark would then look faster for the wrong reason.

The second fault is quieter. The limit builds its buffer from `size_t(width) * 13 * 4` without looking at `width`. If the font cannot be loaded, the measured width is probably 0, so the buffer has 0 bytes and the `memset` does nothing. The function still calls `SetItemsProcessed` with the full length of `kLine`, so an empty loop is published as a throughput in characters per second. The width and drawing benchmarks have the same weakness, since neither checks that the font gives the line any size before timing it.

I want one place that says which font the line uses and one that measures the line in it. A constant `kLineStyle` holds the font, size and face, and `MeasureLineBox` fills a small `LineBox` with the width, the height and the ascent. The height is ascent plus descent. I leave out the leading, because it is the gap between lines and not part of the box of a single line.

For the measuring I use `StyleFontInfo` and `StyleTextWidth` from the text module, which take a style instead of working on the current port. The fill limit opens a 1 by 1 port today only to be able to call `TextWidth`, and then closes it again. With a style-based measurement it needs no port, no `PortSaver` and no "no port" path. The alternative is to keep that port and call `GetFontInfo` next to `TextWidth`, but then the drawing benchmark would need a throwaway port as well, just to learn how large its real one should be.

The same helper decides whether the result is usable. When the width or the height is not positive, it calls `SkipWithError("no font")` and returns false, and the caller returns before its timing loop. I put the skip inside the helper so that the three callers cannot disagree about the condition or the message. It follows the pattern the file already has for a port that fails to open. `BM_WidthTableLimit` sums a made-up table and needs no font, so it keeps running in that situation.

Two example measurements show the difference. Suppose the line is 500 pixels wide, with an ascent of 10 and a descent of 3. The present code fills 500 × 13 × 4 = 26,000 bytes, and the new code does the same, because 10 + 3 is 13. With a descent of 2 the present code still fills 26,000 bytes, while the new code fills 500 × 12 × 4 = 24,000. With a width of 0 the present code times a fill of 0 bytes and reports a rate, and the new code reports "no font" and no rate.

In the drawing benchmark the port becomes the measured box plus a margin of 2 pixels on every side. I keep 2 because the pen already starts at column 2, and a glyph may reach slightly past its advance or above the ascent. The baseline becomes the margin plus the ascent. For the first example above, the port is 17 rows by 504 columns instead of 16 by 640, and the pen starts at (2, 12), exactly where it is today.

This does mean that the drawing port is probably narrower than 640 columns, so its rows lie closer together in memory. Drawing times may shift a little for that reason, and older numbers should be compared with that in mind. I accept this, because a port sized from the line is what guarantees that the whole line is drawn and not clipped.

The port-based functions also have to use the shared style fully, otherwise the measurement and the timed text could drift apart again. `BM_TextWidthLine` therefore sets `txFont`, `txSize` and `txFace` from `kLineStyle`, and `BM_DrawTextLine` does the same through `TextFont`, `TextSize` and `TextFace`. The face is 0, which is plain. A freshly opened port is probably plain already, but stating it means that trying bold needs a change in one place only. `txFace` is a `Style`, which is a byte, while the style record holds an `int16_t`, so that assignment narrows and I write the cast out.

No unit test covers benchmarks directly, so the check is to run them. With the fonts installed, all the benchmarks should report rates. With the fonts out of reach, the width, drawing and fill benchmarks should each show the "no font" error if the measurement comes back empty, which still has to be checked against how the text module handles a missing file. The measurement happens before the timing loops, so it adds nothing to the reported times. The comment above the fill limit also has to change, since it names 13 rows.

@@ -1,5 +1,6 @@
 // Measuring and drawing a log line, against the limits of the same work without fonts: summing a
-// 256-entry width table over the line, and filling the line's box with one colour.
+// 256-entry width table over the line, and filling the line's box with one colour. When the font
+// gives the line no size, the benchmarks that depend on it are skipped with an error.
 
 #include "platform/qd/qd.h"
 #include "platform/text/text.h"
@@ -14,15 +15,43 @@
 
 std::string const kLine = "Somebody: the quick brown fox jumps over the lazy dog, caf\x8E and words to fill a line";
 
+// The font the line is measured and drawn in: the application font at 10 pixels, plain.
+constexpr platform::TextStyleRec kLineStyle { applFont, 10, 0 };
+
+// The box kLine takes in kLineStyle, in pixels; its baseline is `ascent` rows below its top.
+struct LineBox {
+    int16_t width;
+    int16_t height;
+    int16_t ascent;
+};
+
+// Measures kLine's box. When the font gives it no size, skips the benchmark and returns false.
+bool MeasureLineBox(benchmark::State& state, LineBox& box)
+{
+    FontInfo info {};
+    platform::StyleFontInfo(kLineStyle, &info);
+    box.width = int16_t(platform::StyleTextWidth(kLineStyle, kLine.data(), int32_t(kLine.size())));
+    box.height = int16_t(info.ascent + info.descent);
+    box.ascent = info.ascent;
+    if (box.width > 0 && box.height > 0)
+        return true;
+    state.SkipWithError("no font");
+    return false;
+}
+
 void BM_TextWidthLine(benchmark::State& state)
 {
+    LineBox box {};
+    if (!MeasureLineBox(state, box))
+        return;
     GrafPort port {};
     if (platform::OpenPort32(&port, Rect { 0, 0, 1, 1 }, platform::PortKind::Offscreen) != noErr) {
         state.SkipWithError("no port");
         return;
     }
-    port.txFont = applFont;
-    port.txSize = 10;
+    port.txFont = kLineStyle.font;
+    port.txSize = kLineStyle.size;
+    port.txFace = Style(kLineStyle.face);
     {
         platform::PortSaver saver;
         SetPort(&port);
@@ -54,7 +83,11 @@
 void BM_DrawTextLine(benchmark::State& state)
 {
     GrafPort port {};
-    Rect bounds { 0, 0, 16, 640 };
+    LineBox box {};
+    if (!MeasureLineBox(state, box))
+        return;
+    constexpr int16_t kMargin = 2; // Room for glyphs that reach past the box.
+    Rect bounds { 0, 0, int16_t(box.height + 2 * kMargin), int16_t(box.width + 2 * kMargin) };
     if (platform::OpenPort32(&port, bounds, platform::PortKind::Offscreen) != noErr) {
         state.SkipWithError("no port");
         return;
@@ -62,10 +95,11 @@
     {
         platform::PortSaver saver;
         SetPort(&port);
-        TextFont(applFont);
-        TextSize(10);
+        TextFont(kLineStyle.font);
+        TextSize(kLineStyle.size);
+        TextFace(kLineStyle.face);
         for (auto _ : state) {
-            MoveTo(2, 12);
+            MoveTo(kMargin, int16_t(kMargin + box.ascent));
             DrawText(kLine.data(), 0, int16_t(kLine.size()));
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
@@ -74,26 +108,15 @@
 }
 BENCHMARK(BM_DrawTextLine);
 
-// The limit: writing every pixel of the line's box (width x 13 rows) once.
+// The limit: writing every pixel of the line's box (width x the font's ascent + descent) once.
 void BM_LineBoxFillLimit(benchmark::State& state)
 {
-    GrafPort port {};
-    if (platform::OpenPort32(&port, Rect { 0, 0, 1, 1 }, platform::PortKind::Offscreen) != noErr) {
-        state.SkipWithError("no port");
+    LineBox box {};
+    if (!MeasureLineBox(state, box))
         return;
-    }
-    port.txFont = applFont;
-    port.txSize = 10;
-    int16_t width = 0;
-    {
-        platform::PortSaver saver;
-        SetPort(&port);
-        width = TextWidth(kLine.data(), 0, int16_t(kLine.size()));
-    }
-    ClosePort(&port);
-    std::string box(size_t(width) * 13 * 4, '\0');
+    std::string pixels(size_t(box.width) * size_t(box.height) * 4, '\0');
     for (auto _ : state) {
-        std::memset(box.data(), 0x20, box.size());
+        std::memset(pixels.data(), 0x20, pixels.size());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
